exit_order_helper always ends with a single held event, whose delivery takes a fixed 500 ms. That covers one delivery finishing during exit, but not the poller going back to the hold queue for more events after main has returned.

Let whoever runs the helper choose, after the order argument, how many events are held and how many milliseconds each delivery takes. Both are optional, and giving just the order must behave as it does today. Values that are not plain numbers within a sensible range, and surplus arguments, should get the usage message and exit code 2.

The helper exists to catch the poller using the reliable-event service while the process is being torn down. Today it publishes one event with id 7 under a backup pause, waits until g_bDelivering is true and returns from main. SlowProcesser::ProcessEvent sleeps for 500 ms at that point, so exit overlaps with a single call that is already under way. Once that call returns, the hold queue has nothing left from this program.

The more demanding case is a queue that still has work in it. After each delivery the service takes its lock again, looks for the next deliverable event and calls the processer again. With several events held, these steps happen after main has returned, which is where a wrong destruction order would show. LogTask's contract says that a routine running at exit is allowed to finish, so the poller should work through the whole queue before the process ends.

I want two optional arguments after the order: the number of events and the delivery time in milliseconds. They belong together, because their product is roughly the amount of delivery work that exit has to overlap. Another keyword beside guard-first and service-first would mix two independent choices, since either order is worth running with a longer queue. An environment variable would work too, but the helper already takes its order from argv, and a test command line is easier to read when everything is in one place.

All the events keep id 7. The service promises that a newly published event joins the queue while its id has held events or a held event in delivery. So if a poll lifts the pause halfway through the publishing loop, the remaining events still queue behind the first one and are not delivered on the main thread. Different ids would lose that protection. The existing gap between PauseEventByDbBackup and the first Publish stays: a poll that resumes exactly there makes the main thread deliver the events itself. A larger count makes such a run longer, but it does not make the gap wider.

The delivery time becomes a constructor argument of SlowProcesser, stored in a const member, and UseService passes it on. A global variable next to g_bDelivering would be shorter, but the processer is deliberately never freed, so a member stays valid for the poller during exit without adding another static object to reason about. Main still waits only for the first ProcessEvent call, because waiting for a later one would reduce the work left for exit.

Take the arguments guard-first 3 200. Under the present lines the 3 and the 200 are ignored, so one event is published and its delivery sleeps for 500 ms. Under the new lines three events are published, each delivery sleeps for 200 ms, and main returns during the first with two normally still queued. That leaves about 600 ms of delivery in total. With guard-first alone, the defaults of 1 and 500 give the same single publish and the same sleep as before.

Ignoring a bad number would be harmful here, because a test could believe it covers a long queue while it runs with one event. The parser therefore requires a leading digit, which rules out signs and spaces, then requires strtol to consume the whole text, and checks the range. An overflowing value comes back from strtol as LONG_MAX and fails the upper bound. The limits are 100 events and 10000 ms. For example, guard-first 0 runs normally today and will print the usage text and return 2. A fourth argument is refused in the same way, and the usage text has to name the new arguments and their limits.

A test should run both orders with a few events and expect exit code 0 without a sanitizer report. It should also pin exit code 2 for 0, 3x and a surplus argument. Very short delivery times deserve care: Eventually pauses 1 ms between checks, so a 1 ms delivery can be over before main returns. A short time therefore only makes sense with several events. The file's opening comment speaks of one event and one argument, so it has to change as well.

@@ -1,15 +1,18 @@
 // A host that ends while the "CheckTimeFlag" poller is inside the
-// reliable-event service. Argument: guard-first (the first guard frame comes
-// before the first use of the service) or service-first. Exits 0; a use of
+// reliable-event service. Arguments: guard-first (the first guard frame comes
+// before the first use of the service) or service-first; then, optionally,
+// the number of events held (default 1) and the milliseconds the delivery of
+// each takes (default 500). Exits 0; a use of
 // the service after it was destroyed shows as a sanitizer report or crash.
 //
 // The backup clock stands at 2400, so every poll resumes the events the
-// module asked to pause; one event held by a backup pause is then delivered
+// module asked to pause; the events held by a backup pause are then delivered
 // on the poller's thread to a processer that takes its time, and main
-// returns meanwhile.
+// returns during the first delivery, with the other events still held.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,19 +30,37 @@
 
 std::atomic<bool> g_bDelivering{false};
 
+constexpr long kMaxEvents = 100;
+constexpr long kMaxDeliveryMs = 10000;
+
+// Reads a decimal number in 1 .. nMax that starts with a digit and has
+// nothing after it; false, with nValue untouched, otherwise.
+bool ParseNumber(const char* szText, long nMax, long& nValue) {
+    if (*szText < '0' || *szText > '9') return false;
+    char* pEnd = nullptr;
+    const long nParsed = std::strtol(szText, &pEnd, 10);
+    if (*pEnd != '\0' || nParsed < 1 || nParsed > nMax) return false;
+    nValue = nParsed;
+    return true;
+}
+
 class SlowProcesser : public NSTE_util::ReliableEventProcesser {
 public:
+    explicit SlowProcesser(std::chrono::milliseconds deliveryTime) : m_deliveryTime(deliveryTime) {}
     std::int32_t ProcessEvent(std::uint32_t, const NSTE_util::ReliableEventParam&) override {
         g_bDelivering.store(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::this_thread::sleep_for(m_deliveryTime);
         return 0;
     }
+
+private:
+    const std::chrono::milliseconds m_deliveryTime;
 };
 
-NSTE_util::ReliableEventService& UseService() {
+NSTE_util::ReliableEventService& UseService(std::chrono::milliseconds deliveryTime) {
     NSTE_util::ReliableEventService& service = NSTE_util::ProcessReliableEventService();
     // Reachable through the service until the end: never freed.
-    service.AddProcesser(new SlowProcesser);
+    service.AddProcesser(new SlowProcesser(deliveryTime));
     return service;
 }
 
@@ -47,8 +68,13 @@
 
 int main(int argc, char** argv) {
     const std::string order = argc > 1 ? argv[1] : "";
-    if (order != "guard-first" && order != "service-first") {
-        std::fprintf(stderr, "usage: %s guard-first|service-first\n", argv[0]);
+    long nEvents = 1;
+    long nDeliveryMs = 500;
+    if ((order != "guard-first" && order != "service-first") || argc > 4 ||
+        (argc > 2 && !ParseNumber(argv[2], kMaxEvents, nEvents)) ||
+        (argc > 3 && !ParseNumber(argv[3], kMaxDeliveryMs, nDeliveryMs))) {
+        std::fprintf(stderr, "usage: %s guard-first|service-first [events(1-%ld) [delivery-ms(1-%ld)]]\n",
+                     argv[0], kMaxEvents, kMaxDeliveryMs);
         return 2;
     }
     FrameUtil::SetTraceSink(std::make_shared<FrameUtil::CaptureTraceSink>());
@@ -61,16 +87,18 @@
     NSTE_util::ReliableEventService* pService = nullptr;
     if (order == "guard-first") {
         pFrame = DBBACKUP_FRAME::DBBackupGuardFrame::Instance();
-        pService = &UseService();
+        pService = &UseService(std::chrono::milliseconds(nDeliveryMs));
     } else {
-        pService = &UseService();
+        pService = &UseService(std::chrono::milliseconds(nDeliveryMs));
         pFrame = DBBACKUP_FRAME::DBBackupGuardFrame::Instance();
     }
     pFrame->SuspendRelEvtOnBackup();
 
     pService->PauseEventByDbBackup({});
-    pService->Publish(7, NSTE_util::ReliableEventParam());
-    // Exits while the event is being delivered.
+    // One id for all: later events queue behind the first even if a poll
+    // lifts the pause meanwhile.
+    for (long i = 0; i < nEvents; ++i) pService->Publish(7, NSTE_util::ReliableEventParam());
+    // Exits while the first event is being delivered.
     if (!dbftest::Eventually([] { return g_bDelivering.load(); })) {
         std::fprintf(stderr, "exit_order_helper: the event was never delivered\n");
         return 3;
